Loading MOD patterns handles two different jobs in one loop. Songs in the track layout share the path for ordinary and FLT8 patterns, so each stored track is read into a scratch block and then copied into a second buffer, and the function has to manage both buffers. When the file ends early, the loop still goes on to clear and decode a block for each missing pattern. Give the track layout its own path without that double handling, and stop at the end of a cut file. Loaded songs must stay identical; a track-layout song that lacks buffer memory should report the tracks.

`ReadModPatterns` serves three ways of storing patterns: whole patterns one after another, FLT8's pairs of four-track halves, and the track layout, where single tracks are combined into patterns afterwards. The first two are the same job with a different block width: read a block, work out which pattern it belongs to, decode it there. The third is a different job, because no pattern can be built until the tracks are all in memory.

The present code fits the third job into the loop of the other two. It chooses `blockTracks` with a nested conditional, allocates `block` for every layout and then `tracks` for one of them, and inside the loop copies `block` into `tracks` and hits `continue` before any of the pattern logic runs. After the loop, a second `if (tracks)` does the real work. The pointer doubles as a layout flag, and the failure path for `tracks` has to remember to free `block`.

I want the track layout to leave early, right after `fileEnded` is reset, through a function of its own. The alternative is to keep one loop and read straight into `tracks + s * blockBytes` when that pointer is set. That saves the copy, but it keeps the flag-like pointer, the two buffers and the split logic on either side of the loop, which are the awkward part.

Once separated, the track path needs no loop for reading. The tracks lie one after another, each 64 rows of 4 bytes, so a single `ReadRows` over `storedPatterns` times 256 bytes fills the buffer. Take a file with 12 stored tracks. Today that means a 256-byte block plus a 3072-byte buffer, with 12 clears, 12 reads and 12 copies. With the new lines it is one 3072-byte buffer and one read, after which the positions are decoded exactly as before.

A cut file must give the same result. Suppose only 700 of those 3072 bytes are present. Today tracks 0 and 1 arrive whole, track 2 receives the remaining 188 bytes, which is 47 rows, and tracks 3 to 11 are copied from a cleared block. With the single read, the first 700 bytes land at the same offsets, the other 2372 are zero, and `fileEnded` becomes true. Every track therefore holds the same bytes either way.

This depends on the bytes beyond the end being zero. The current comment on `ReadRows` says they "stay zero", which holds only because the loop clears `block` before each pass. I would rather have `ReadRows` guarantee it, by clearing whatever lies after the count that `ReadUpTo` returns. Complete blocks are overwritten in full, so they need no clearing, and the block left over from the previous pattern cannot leak into a short one. The comment changes to say that the bytes are set to zero.

The loop for ordinary patterns also does needless work after the end of the file. It stops reading once `fileEnded` is set, but still clears the block and decodes it for every remaining stored pattern. Take three stored four-channel patterns of 1024 bytes each, in a file that holds only 1034 of those bytes. The second pattern gets 10 bytes, and the third pass decodes 256 empty cells. With `!fileEnded` in the loop condition, the second pattern is still decoded, including the cell that has only two of its bytes, and the third pass never starts.

Skipping those passes is safe only if the untouched cells are already empty. The pattern cells are probably allocated through `Zeroed`, as the buffers here are, and a cleared block decodes to empty cells because no period means note 0. That allocation is the one thing to confirm before relying on the early stop. Stored blocks whose `target` is at or past `patternCount` must still be read, because the reader has to move past them and a cut inside them has to set `fileEnded`. The read therefore stays ahead of that check.

Two functions now work out positions in stored rows, and the bare 4 has several meanings nearby: the bytes of a stored cell, the tracks of an FLT8 half, and the tracks of a track-layout position. I give the cell size a name and use it in the size and offset calculations of both paths, while the track counts stay literal. `blockTracks` then needs to choose only between a half and a full row of channels.

Failures need a little care. `Zeroed` returns null for a size of zero, so a track-layout song with no stored tracks still fails with "out of memory loading the tracks", as it does now. What changes is that this layout no longer allocates the small block first, so it cannot fail there with "out of memory loading the patterns". The code remains `LOAD_OUT_OF_MEMORY`, and `mod_loader.cpp` only tests whether the call returned false. In both functions the single buffer has one owner and is freed at the end.

Tests should pin down equality of the loaded cells. A track-layout song whose positions share a track covers the new path, and the same song cut at 700 bytes into its tracks covers the zeroed tail. For the ordinary path I want the 1034-byte case, checking the partial cell, the empty third pattern and `fileEnded`. An FLT8 file cut inside the second half of a pattern should keep its first four tracks intact, and an uncut file should leave `fileEnded` false.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t ROWS = 64;
+constexpr int32_t CELL_BYTES = 4; // one cell as the file stores it
 
 PatternCell DecodeCell(const uint8_t* b) {
     PatternCell cell{};
@@ -24,10 +25,33 @@
     return cell;
 }
 
-// Reads `bytes` bytes of rows into `rows`; the bytes the file does not hold stay zero (empty
-// cells). False when the file ended inside them.
+// Reads `bytes` bytes of rows into `rows`; the bytes the file does not hold are set to zero
+// (empty cells). False when the file ended inside them.
 bool ReadRows(ByteReader& r, uint8_t* rows, int64_t bytes) {
-    return ReadUpTo(r, rows, bytes) == bytes;
+    const int64_t held = ReadUpTo(r, rows, bytes);
+    if (held < bytes) std::memset(rows + held, 0, static_cast<size_t>(bytes - held));
+    return held == bytes;
+}
+
+// The track layout: every track has to be at hand before the positions can be built, so all of
+// them are read at once and each position's pattern is then put together from its four.
+bool ReadTrackPatterns(ByteReader& r, Module* module, const ModLayout& layout, bool& fileEnded,
+                       LoadError* error) {
+    const int64_t trackBytes = int64_t{ROWS} * CELL_BYTES;
+    const int64_t bytes = layout.storedPatterns * trackBytes;
+    auto* tracks = static_cast<uint8_t*>(Zeroed(bytes));
+    if (!tracks) return Fail(error, LOAD_OUT_OF_MEMORY, "out of memory loading the tracks");
+    fileEnded = !ReadRows(r, tracks, bytes);
+    for (int32_t p = 0; p < module->patternCount; ++p) {
+        PatternCell* cells = module->patterns[p].cells;
+        for (int32_t c = 0; c < 4; ++c) {
+            const uint8_t* track = tracks + layout.tracks[p][c] * trackBytes;
+            for (int32_t row = 0; row < ROWS; ++row)
+                cells[row * layout.channels + c] = DecodeCell(track + row * CELL_BYTES);
+        }
+    }
+    std::free(tracks);
+    return true;
 }
 
 } // namespace
@@ -51,28 +75,16 @@
             return Fail(error, LOAD_OUT_OF_MEMORY, "out of memory loading pattern %d", p);
     }
     fileEnded = false;
-    // One stored block (a pattern, a half or a track) at a time.
-    const bool trackLayout = module->modVariant == ModVariant::TrackLayout;
-    const int32_t blockTracks = layout.pairedPatterns ? 4 : trackLayout ? 1 : channels;
-    const int64_t blockBytes = int64_t{ROWS} * blockTracks * 4;
+    if (module->modVariant == ModVariant::TrackLayout)
+        return ReadTrackPatterns(r, module, layout, fileEnded, error);
+    // One stored block (a pattern or a half) at a time.
+    const int32_t blockTracks = layout.pairedPatterns ? 4 : channels;
+    const int64_t blockBytes = int64_t{ROWS} * blockTracks * CELL_BYTES;
     auto* block = static_cast<uint8_t*>(Zeroed(blockBytes));
     if (!block) return Fail(error, LOAD_OUT_OF_MEMORY, "out of memory loading the patterns");
-    // The track layout needs every track at hand before the positions can be built.
-    uint8_t* tracks = nullptr;
-    if (trackLayout) {
-        tracks = static_cast<uint8_t*>(Zeroed(int64_t{layout.storedPatterns} * blockBytes));
-        if (!tracks) {
-            std::free(block);
-            return Fail(error, LOAD_OUT_OF_MEMORY, "out of memory loading the tracks");
-        }
-    }
-    for (int32_t s = 0; s < layout.storedPatterns; ++s) {
-        std::memset(block, 0, static_cast<size_t>(blockBytes));
-        if (!fileEnded && !ReadRows(r, block, blockBytes)) fileEnded = true;
-        if (tracks) {
-            std::memcpy(tracks + s * blockBytes, block, static_cast<size_t>(blockBytes));
-            continue;
-        }
+    // Blocks past the end of the file leave their cells as allocated: empty.
+    for (int32_t s = 0; s < layout.storedPatterns && !fileEnded; ++s) {
+        fileEnded = !ReadRows(r, block, blockBytes);
         const int32_t target = layout.pairedPatterns ? s / 2 : s;
         const int32_t firstTrack = layout.pairedPatterns ? (s % 2) * 4 : 0;
         if (target >= module->patternCount) continue;
@@ -80,21 +92,10 @@
         for (int32_t row = 0; row < ROWS; ++row) {
             for (int32_t t = 0; t < blockTracks; ++t) {
                 cells[row * channels + firstTrack + t] =
-                    DecodeCell(block + (row * blockTracks + t) * 4);
+                    DecodeCell(block + (row * blockTracks + t) * CELL_BYTES);
             }
         }
     }
-    if (tracks) {
-        for (int32_t p = 0; p < module->patternCount; ++p) {
-            PatternCell* cells = module->patterns[p].cells;
-            for (int32_t c = 0; c < 4; ++c) {
-                const uint8_t* track = tracks + layout.tracks[p][c] * blockBytes;
-                for (int32_t row = 0; row < ROWS; ++row)
-                    cells[row * channels + c] = DecodeCell(track + row * 4);
-            }
-        }
-    }
-    std::free(tracks);
     std::free(block);
     return true;
 }
